The fixture builder tests pin down well-formed output, but not the calls that exist to write wrong values. If PngBuilder, JpegBuilder, TiffBuilder or WebpBuilder quietly corrected such a value, a test of a broken file would be reading a sound one and could pass for the wrong reason.

Cover the PNG chunk length and CRC overrides, the JPEG segment length override and raw bytes, the TIFF link, first-IFD and entry offsets, and the WebP chunk and RIFF size overrides. Wrong values must come out as given, with the surrounding bytes intact.

The comment at the top says that the fixture builders write what the formats' own documents say. That is only half of their job. They also offer calls such as chunk_raw, segment_raw, link_raw and riff_size, which write a value that the format forbids, so that a test can hand a damaged file to a reader. I find no check of those calls among these tests, and the opening comment does not mention them either.

The risk is a silent one. Suppose chunk_raw recomputed the length, or riff_size were ignored when the file is built. The fixture would then be well formed, and a test that expects a reader to cope with damage would probably still pass, because the reader copes with a sound file too. The fault belongs to the builder, so this is the place where it should show, instead of in a reader test that has stopped testing anything.

I want whole-file comparisons and not single-field reads. Reading one field back proves that the wrong value arrived, but not that the rest of the file survived. A fixture that is broken in two places is nearly as misleading as one that is not broken at all. Where the result is short I write out the expected bytes, as the existing tests do. For the TIFF offsets and the RIFF size I build the sound file, overwrite four bytes with set_u32 and compare the result with what the builder makes. I wrap set_u32 in ASSERT_TRUE, because it returns false and changes nothing when the offset lies outside the buffer.

For PNG, chunk_raw with type IEND, length 5, no data and CRC 0x01020304 should give the eight signature bytes, then 0, 0, 0, 5, the four letters, and 1, 2, 3, 4. If the builder filled in the true length instead, the fourth length byte would be 0. Nothing notices that today, whereas the new comparison fails. chunk_bad_crc needs different treatment, since its contract promises only a CRC that does not match and not a particular one. I therefore compare it with a normal IEND: the sizes are equal, everything before the last four bytes is equal, and the two files as a whole differ. This leaves the builder free to choose its wrong CRC.

For JPEG I give segment_raw the length 0x1234 with a payload of two bytes. The correct length would be 4, so a corrected field cannot be mistaken for the requested one, and two different length bytes also show the byte order. Adding FF D9 through raw in the same chain shows that those bytes follow the payload directly, without a marker or length of their own.

The TIFF case has one IFD with one SHORT entry. The header takes 8 bytes, the entry count 2 and the entry 12, so the link is at offset 22, and the header's own IFD offset is at 4. link(0, 0) must store 8 there, which is the offset of IFD0 itself and gives the loop that a chain reader has to detect. link_raw and first_ifd_raw get 0xFFFFFFF0, far past the end of a 26-byte file. entry_at deserves its own expected bytes: a RATIONAL normally has eight bytes stored after the IFD, but here the file must end at the link, because the offset is meant to point at nothing.

For WebP, a riff_size of 7 is too small for any file of this shape, and only the four bytes at offset 4 may differ from the sound file. The chunk_raw case claims 100 bytes and supplies two. The RIFF size must still be 14, which counts WEBP, the chunk header and the two real bytes, so the false chunk size must not leak into the container's size. I keep the payload even, because padding is a separate question that this case should not depend on.

Only tests and the opening comment change. I extend that comment to mention the deliberately wrong values, since otherwise it would describe just part of what the tests check. The existing checks keep their expectations, and no new include is needed, because byte_order.hpp is already included for the byte order helpers.

@@ -1,4 +1,5 @@
-// The fixture builders write what the formats' own documents say, byte for byte.
+// The fixture builders write what the formats' own documents say, byte for byte, and the wrong
+// values that a test asks for exactly as it gives them.
 #include <gtest/gtest.h>
 
 #include "check/core/formats/byte_order.hpp"
@@ -17,11 +18,30 @@
     EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);  // the CRC-32 check value
 }
 
+// chunk_raw() keeps a wrong length and CRC; chunk_bad_crc() spoils the CRC and nothing else.
+TEST(FixtureBuilders, PngBrokenChunksStayBroken) {
+    const Bytes raw = PngBuilder().chunk_raw("IEND", 5, {}, 0x01020304u).build();
+    const Bytes raw_expected{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 5, 'I', 'E', 'N', 'D', 1, 2, 3, 4};
+    EXPECT_EQ(raw, raw_expected);
+    const Bytes good = PngBuilder().iend().build();
+    const Bytes bad = PngBuilder().chunk_bad_crc("IEND", {}).build();
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_EQ(cut_to(bad, bad.size() - 4), cut_to(good, good.size() - 4));
+    EXPECT_NE(bad, good);
+}
+
 // A segment length counts its own two bytes but not the marker: 2 + 5 for the name + 2 + 1 + 4 + 2
 // is 16.
 TEST(FixtureBuilders, JpegSegmentsHaveTheirLengths) {
     const Bytes jpeg = JpegBuilder().jfif(1, 300, 72).build();
     const Bytes expected{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0x01, 0x2C, 0, 72, 0, 0};
+    EXPECT_EQ(jpeg, expected);
+}
+
+// The true length would be 4; raw() adds no marker or length of its own.
+TEST(FixtureBuilders, JpegWrongLengthIsKept) {
+    const Bytes jpeg = JpegBuilder().segment_raw(0xE1, 0x1234, {1, 2}).raw({0xFF, 0xD9}).build();
+    const Bytes expected{0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 1, 2, 0xFF, 0xD9};
     EXPECT_EQ(jpeg, expected);
 }
 
@@ -48,12 +68,40 @@
     EXPECT_EQ(data.size(), builder.ifd_offset(1) + 18u);
 }
 
+// With one entry in IFD0 its link is at 8 + 2 + 12 = 22; the header's offset of IFD0 is at 4.
+TEST(FixtureBuilders, TiffWrongOffsetsAreKept) {
+    const TiffBuilder sound = TiffBuilder(ByteOrder::Little).shorts(296, {2});
+    Bytes loop = sound.build();
+    ASSERT_TRUE(set_u32(loop, 22, 8, ByteOrder::Little));
+    EXPECT_EQ(TiffBuilder(sound).link(0, 0).build(), loop);
+    Bytes far_link = sound.build();
+    ASSERT_TRUE(set_u32(far_link, 22, 0xFFFFFFF0u, ByteOrder::Little));
+    EXPECT_EQ(TiffBuilder(sound).link_raw(0, 0xFFFFFFF0u).build(), far_link);
+    Bytes far_first = sound.build();
+    ASSERT_TRUE(set_u32(far_first, 4, 0xFFFFFFF0u, ByteOrder::Little));
+    EXPECT_EQ(TiffBuilder(sound).first_ifd_raw(0xFFFFFFF0u).build(), far_first);
+    // A RATIONAL whose offset points past the end: no value follows the IFD.
+    const Bytes entry = TiffBuilder(ByteOrder::Little).entry_at(282, 5, 1, 0xFFFFFFF0u).build();
+    const Bytes entry_expected{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x1A, 0x01, 5, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(entry, entry_expected);
+}
+
 TEST(FixtureBuilders, WebpRiffSizeCoversTheChunks) {
     const Bytes webp = WebpBuilder().vp8l(3, 2).build();
     EXPECT_EQ(get_u32(webp, 4, ByteOrder::Little), webp.size() - 8);
     EXPECT_EQ(webp[20], 0x2F);
     // VP8L stores each side less one in 14 bits, width lowest, so 3 x 2 becomes 2 and 1.
     EXPECT_EQ(get_u32(webp, 21, ByteOrder::Little), 2u | (1u << 14));
+}
+
+// A chunk's false size does not reach the RIFF size, which counts the bytes that are there.
+TEST(FixtureBuilders, WebpWrongSizesAreKept) {
+    Bytes small_riff = WebpBuilder().vp8l(3, 2).build();
+    ASSERT_TRUE(set_u32(small_riff, 4, 7, ByteOrder::Little));
+    EXPECT_EQ(WebpBuilder().vp8l(3, 2).riff_size(7).build(), small_riff);
+    const Bytes chunk = WebpBuilder().chunk_raw("VP8L", 100, {1, 2}).build();
+    const Bytes chunk_expected{'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 100, 0, 0, 0, 1, 2};
+    EXPECT_EQ(chunk, chunk_expected);
 }
 
 TEST(FixtureBuilders, BmpFieldsAtTheirOffsets) {
